A pause in a command list should cope with its own task being abandoned. Today, when the task waiting in ConnectionEnd::sleep is cancelled partway through, sleep still answers true, as though the full time had passed, so the caller may carry on with its next command. And if the waiting coroutine is destroyed instead, its timer stays registered until the connection ends. A pause cut short by cancellation should answer false, as it does when the connection ends, and an abandoned pause should leave no timer behind. Pauses that run their full time must still answer true.

ConnectionEnd::sleep puts a steady_timer into the shared timers map, waits on it, then erases the map entry and returns !waits->ended. The only reason it recognises for stopping early is end(), which sets that flag. A wait can stop early in two other ways: the sleeping task can be cancelled through Asio's cancellation support, or its coroutine frame can be destroyed while suspended. The present code handles neither of them well.

Take cancellation first. Suppose a task calls sleep(60000) and receives a terminal cancellation after one second. Asio passes the signal down to the timer wait, which completes with ec set to operation_aborted. The code never looks at ec, finds ended still false, and returns true after one second of a sixty-second pause. With the new lines the same call returns false. An undisturbed sleep(1) leaves ec clear and ended false, so it returns true under both versions. An existing session test expects exactly that.

The existing comment says the answer is decided by the flag and not by ec, and that reasoning still holds for the connection's end. A timer can expire just as end() runs, in which case ec is clear although the connection is gone, so ec cannot replace the flag. The two therefore have to be combined: the answer is true only when the flag is unset and ec is clear. With the flag unset, the waiting task's own cancellation is what sets ec, because the only explicit cancel of these timers comes from end(), which sets the flag before it posts anything.

The second case is destruction. The erase is an ordinary statement after the co_await, so it runs only if the coroutine resumes normally. If the frame is destroyed while suspended, or the co_await throws, the statement is skipped and the map keeps its shared_ptr to the timer until end() clears the map. For one such abandoned sleep(60000) the map still holds one entry now, whereas afterwards it should hold none. That matters most when an executor is torn down while the connection's state lives on, because the map would then keep a timer whose execution context is gone.

A catch block around the wait would cover the exception but not the destruction of a suspended frame, since no handler runs there. Destructors of locals do run in both cases, so I tie the map entry to a local object, Place. Its constructor does the check and the registration under one lock, as the block in sleep does today, and its destructor gives the entry up. Storing weak_ptr in the map would also avoid prolonging the timer's life, but dead entries would still pile up until the end.

Place has to live inside Waits, because Waits is a private member of ConnectionEnd and a helper in an anonymous namespace could not name it. It also means the header stays as it is. Place holds a plain reference to the Waits object, which is safe because the coroutine's own waits parameter shares ownership and outlives every local in the frame. It is declared after t, so the entry goes before the coroutine's own timer reference does, and the erase never destroys the timer while the mutex is held.

leave() is called explicitly after the wait and again by the destructor. The first call resets id_, so the second finds nothing to erase. If end() has already cleared the map, erasing a missing id is harmless, and ids are not reused because next only counts up. When the end came before registration, id_ stays empty, taken() is false and sleep returns false without waiting, as it does now. The strand argument is unchanged too: a cancel posted by end() cannot run until async_wait is pending.

A test should start a long sleep with a cancellation slot bound, emit a terminal cancellation once the wait is pending, and expect false promptly. Beside it I would keep a short undisturbed sleep that gives true, an end() during a wait that gives false, and a sleep after end() that gives false at once. For destruction, a test can drop the io_context while a sleep is suspended and let the ConnectionEnd go afterwards, preferably under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Ties a command list to the connection it started on and lets its pauses be cut short. origin_now
  * records the connection and its ConnectionEnd, still_current compares that record with the
- * present connection, and sleep registers a timer that end() cancels.
+ * present connection, and sleep registers a timer that end() cancels. Cancelling the sleeping task
+ * cuts its pause short as well.
  */
 #include "telnet/command_origin.hpp"
 
@@ -14,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "lib/app_state.hpp"
@@ -29,6 +31,35 @@
   // Each wait's timer, with the strand it waits on: its cancel is posted there, so it
   // never races the wait it cuts short.
   std::unordered_map<std::uint64_t, std::shared_ptr<asio::steady_timer>> timers;
+
+  // One wait's entry in `timers`. The destructor gives it up, so a wait whose coroutine is
+  // destroyed while suspended, or left by an exception, keeps no timer behind.
+  class Place {
+   public:
+    // Checking and registering under one lock means an end() is either seen here or finds the
+    // timer in the map.
+    Place(Waits& waits, std::shared_ptr<asio::steady_timer> t) : waits_(waits) {
+      std::lock_guard l(waits_.mutex);
+      if (waits_.ended) return;
+      id_ = waits_.next++;
+      waits_.timers.emplace(*id_, std::move(t));
+    }
+    Place(const Place&) = delete;
+    ~Place() { leave(); }
+    // False when the end came before the timer could be added.
+    bool taken() const { return id_.has_value(); }
+    // Gives the entry up, if still held; false when the connection has ended.
+    bool leave() {
+      std::lock_guard l(waits_.mutex);
+      if (id_) waits_.timers.erase(*id_);
+      id_.reset();
+      return !waits_.ended;
+    }
+
+   private:
+    Waits& waits_;
+    std::optional<std::uint64_t> id_;
+  };
 };
 
 ConnectionEnd::ConnectionEnd() : waits_(std::make_shared<Waits>()) {}
@@ -62,23 +93,16 @@
          std::uint64_t ms) -> asio::awaitable<bool> {
         auto t = std::make_shared<asio::steady_timer>(
             strand, std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kLongestWaitMs))));
-        std::uint64_t id;
-        {
-          std::lock_guard l(waits->mutex);
-          // Checking and registering under one lock means an end() is either seen here or finds
-          // the timer in the map. Its posted cancel must wait for the strand, which this coroutine
-          // holds until async_wait is pending.
-          if (waits->ended) co_return false;
-          id = waits->next++;
-          waits->timers.emplace(id, t);
-        }
+        // The cancel posted by a later end() must wait for the strand, which this coroutine holds
+        // until async_wait is pending.
+        Waits::Place place(*waits, t);
+        if (!place.taken()) co_return false;
         asio::error_code ec;
         co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        std::lock_guard l(waits->mutex);
-        waits->timers.erase(id);
-        // Decided by the flag, not by ec: a timer that expired just as end() ran still gives
-        // false.
-        co_return !waits->ended;
+        // The end is told by the flag, not by ec: a timer that expired just as end() ran still
+        // gives false. Without an end, ec is set when the sleeping task itself was cancelled.
+        const bool connection_lasts = place.leave();
+        co_return connection_lasts && !ec;
       }(std::move(waits), strand, ms),
       asio::use_awaitable);
 }
